The failover pair test describes each of its two Kea servers through parallel loose variables: namespace options, agent URL, directory and configuration files are named once per side and matched up by hand. The configuration checks, the server start, the state polling and the takeover part each pair them again, and a mismatch between the two sides would compile without complaint. Let the facts about one server be kept together, so that each of these steps works on a whole server. What the test runs, checks, waits for and reports must stay as it is.

The test runs two servers, but its `Server` struct holds only the two processes, `dhcp4` and `agent`. Everything else about a server sits in separate locals: `inPrimary` and `inSecondary` for the `nsenter` options, `primaryUrl` and `secondaryUrl` for the agents, two directories, and four output paths inside `exporter`. Each step has to pick the right half of every pair for itself.

The start shows this best. `startServer` takes a `Server`, the options to enter its namespaces, two file paths and a directory. Three of those parameters in a row are of type `const QString &`, so swapping `exporter.output` with `exporter.agentOutput`, or passing `secondaryDir` for the primary, compiles silently. The check loop before it builds the same pairing a second time, through `std::make_pair` with a list of programs and files per side.

The takeover part repeats the pattern with conditionals. `gone` is already a reference to a `Server`, chosen by `primaryAnswered`, but the other server never appears as an object. Its URL comes from a second conditional and its expected address from a third one inside `QCOMPARE`. These three choices have to agree with each other, and only careful reading confirms that they do.

I therefore let `Server` carry what belongs to it: `address`, `url`, `dir`, `enter`, `config` and `agentConfig`, next to the two processes. `startServer` then needs only the server. The check loop goes over pointers to both servers, and the survivor becomes a reference chosen once, from which both the URL and the address are read.

A smaller step would be to change only the takeover part and leave `startServer` with its five parameters. That would keep the pairing in the checks and the start, which is where most of the loose values meet. A class with a constructor would be the larger alternative, but its parameters would again be a row of strings that can be swapped. Assigning named members puts each value beside its name, and it also suits a struct with `QProcess` members, which cannot be copied.

Both servers now have to exist before the checks, because the checks read their files and options from them. This is harmless: a `QProcess` that has not been started does nothing, and both servers are still started only after the check loop. An early return from a failing check just destroys two idle pairs of processes. The check loop can use `const Server *`, since `run` starts a process of its own and changes nothing in the server.

I keep two details deliberately. The checks go on using `dir.path()` for pid and lock files, while each running server uses its own directory, and the comment that explains this stays true. The primary's `enter` is simply never assigned, so it is an empty list just as `inPrimary` is, and `nsenter` still runs the program without changing a namespace. Inside the check loop the list that alternates program and file also stays, so `kea-dhcp4` is checked before `kea-ctrl-agent` on each side, the primary first.

Take the row where the primary answers first, so `primaryAnswered` is true. Under the present lines `gone` is `primary`, `survivorUrl` is `secondaryUrl`, which is `http://%1:847/` filled with `Secondary`, and the final comparison expects `Secondary`. Under the new lines `survivor` refers to `secondary`, whose `url` is built from the same pattern and whose `address` is `Secondary`. The polling and the comparison therefore receive the same values.

In the opposite case, which load balancing probably allows for some clients, `gone` is `secondary`. The present lines poll port 647 at `Primary` and expect `Primary` as the server identifier. The new `survivor` refers to `primary`, with `url` on port 647 and `address` equal to `Primary`, so again nothing differs. The string that `obtainAddress` returns the second time is currently called `survivor`; I call it `secondServer`, because the name now fits the server itself better and the two would clash in one scope.

No new case is needed, because the test is its own guard. It must still pin down that both configurations pass Kea's `-t` check, that both agents report the expected state in the same round, that the remaining server reaches the takeover state, and that it hands out the same address under its own identifier. All of these checks keep their conditions, time limits and messages. A wrong pairing made during this work would probably show up as a server that fails to start or a state that never arrives, so running both data rows is the right confirmation.

@@ -107,14 +107,19 @@
     void pairServesAndSurvives();
 
 private:
-    // One server of the pair: kea-dhcp4 and its kea-ctrl-agent.
+    // One server of the pair: kea-dhcp4 and its kea-ctrl-agent, with what they run on.
     struct Server
     {
+        QString address;
+        QString url; // where its agent answers
+        QString dir; // for its pid and lock files
+        QStringList enter; // the nsenter options for its namespaces; empty for the test's own
+        QString config;
+        QString agentConfig;
         QProcess dhcp4;
         QProcess agent;
     };
-    void startServer(Server &server, const QStringList &enter, const QString &config, const QString &agent,
-                     const QString &dir);
+    void startServer(Server &server);
     // The HA state the server at `url` reports through its agent; empty when it does not answer.
     QString haState(const QString &url);
     // The server identifier of the address dhclient got; empty when it got none.
@@ -177,17 +182,17 @@
                      clientNamespace.enter(false) + QStringList{ip, "link", "set", "khac1", "up"}));
 }
 
-void TestKeaHa::startServer(Server &server, const QStringList &enter, const QString &config, const QString &agent,
-                            const QString &dir)
+void TestKeaHa::startServer(Server &server)
 {
     // Pid and lock files go to the server's directory, not to /run/kea.
-    const QStringList environment{QStringLiteral("KEA_PIDFILE_DIR=") + dir, QStringLiteral("KEA_LOCKFILE_DIR=") + dir};
+    const QStringList environment{QStringLiteral("KEA_PIDFILE_DIR=") + server.dir,
+                                  QStringLiteral("KEA_LOCKFILE_DIR=") + server.dir};
     // For the primary, `enter` is empty, so nsenter changes no namespace and simply runs the
     // program. Both servers can then be started by the same code.
-    startKept(server.dhcp4, QStringLiteral("nsenter"), enter + QStringList{program("kea-dhcp4"), "-c", config},
-              environment);
-    startKept(server.agent, QStringLiteral("nsenter"), enter + QStringList{program("kea-ctrl-agent"), "-c", agent},
-              environment);
+    startKept(server.dhcp4, QStringLiteral("nsenter"),
+              server.enter + QStringList{program("kea-dhcp4"), "-c", server.config}, environment);
+    startKept(server.agent, QStringLiteral("nsenter"),
+              server.enter + QStringList{program("kea-ctrl-agent"), "-c", server.agentConfig}, environment);
 }
 
 // Sends the ha-heartbeat command to the agent and waits for the answer in a local event loop, so
@@ -323,36 +328,43 @@
     // would then mean nothing.
     QVERIFY(exporter.exportedPair());
 
-    // Kea's own checks, each in the namespace its server runs in.
-    const QStringList inPrimary;
+    // The ports are those of the failover declarations in pairConfig(), 647 for the primary and
+    // 847 for the secondary; the exported agents are expected to answer there.
+    Server primary;
+    primary.address = QLatin1String(Primary);
+    primary.url = QStringLiteral("http://%1:647/").arg(primary.address);
+    primary.dir = primaryDir;
+    primary.config = exporter.output;
+    primary.agentConfig = exporter.agentOutput;
+    Server secondary;
+    secondary.address = QLatin1String(Secondary);
+    secondary.url = QStringLiteral("http://%1:847/").arg(secondary.address);
+    secondary.dir = secondaryDir;
+    secondary.config = exporter.peerOutput;
+    secondary.agentConfig = exporter.peerAgentOutput;
     // The mounts are entered as well, so the secondary finds its own /run/kea and not the
     // primary's.
-    const QStringList inSecondary = secondaryNamespace.enter(true);
+    secondary.enter = secondaryNamespace.enter(true);
+
+    // Kea's own checks, each in the namespace its server runs in.
     // The checks run one after another, so they can share a directory; the servers, which run
     // together, each get their own in startServer().
     const QStringList environment{QStringLiteral("KEA_PIDFILE_DIR=") + dir.path(),
                                   QStringLiteral("KEA_LOCKFILE_DIR=") + dir.path()};
-    for (const auto &[enter, checks] :
-         {std::make_pair(inPrimary, QStringList{"kea-dhcp4", exporter.output, "kea-ctrl-agent", exporter.agentOutput}),
-          std::make_pair(inSecondary,
-                         QStringList{"kea-dhcp4", exporter.peerOutput, "kea-ctrl-agent", exporter.peerAgentOutput})}) {
+    for (const Server *server : {&primary, &secondary}) {
+        const QStringList checks{"kea-dhcp4", server->config, "kea-ctrl-agent", server->agentConfig};
         // The list alternates program and file, hence the step of two: index 0 checks the
         // kea-dhcp4 configuration and index 2 that of the agent.
         for (int i = 0; i < checks.size(); i += 2) {
             const Result check = run(QStringLiteral("nsenter"),
-                                     enter + QStringList{program(checks.at(i)), "-t", checks.at(i + 1)}, environment);
+                                     server->enter + QStringList{program(checks.at(i)), "-t", checks.at(i + 1)},
+                                     environment);
             QVERIFY2(check.exitCode == 0, check.output.constData());
         }
     }
 
-    Server primary;
-    Server secondary;
-    startServer(primary, inPrimary, exporter.output, exporter.agentOutput, primaryDir);
-    startServer(secondary, inSecondary, exporter.peerOutput, exporter.peerAgentOutput, secondaryDir);
-    // The ports are those of the failover declarations in pairConfig(), 647 for the primary and
-    // 847 for the secondary; the exported agents are expected to answer there.
-    const QString primaryUrl = QStringLiteral("http://%1:647/").arg(QLatin1String(Primary));
-    const QString secondaryUrl = QStringLiteral("http://%1:847/").arg(QLatin1String(Secondary));
+    startServer(primary);
+    startServer(secondary);
     QByteArray log;
     // Moves what the four processes have printed so far into `log` and returns all of it. Reading
     // empties their buffers, so the text must be kept in `log` for a later failure message.
@@ -367,8 +379,8 @@
     // outside the lambda so that a timeout can show what each side said.
     const bool paired = QTest::qWaitFor(
         [&] {
-            primaryState = haState(primaryUrl);
-            secondaryState = haState(secondaryUrl);
+            primaryState = haState(primary.url);
+            secondaryState = haState(secondary.url);
             return primaryState == state && secondaryState == state;
         },
         30000);
@@ -394,23 +406,23 @@
     Server &gone = primaryAnswered ? primary : secondary;
     stop(gone.dhcp4);
     stop(gone.agent);
-    const QString survivorUrl = primaryAnswered ? secondaryUrl : primaryUrl;
+    const Server &survivor = primaryAnswered ? secondary : primary;
     QString survivorState;
     // The second request has to wait for this state. Until the survivor considers its partner
     // down, it may leave this client to the partner and not answer.
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     survivorState = haState(survivorUrl);
+                     survivorState = haState(survivor.url);
                      return survivorState == takeover;
                  },
                  15000),
              qPrintable(survivorState + QLatin1Char('\n') + QString::fromLocal8Bit(context())));
     QString again;
-    const QString survivor = obtainAddress(dir.path(), QStringLiteral("second"), &again, &log);
+    const QString secondServer = obtainAddress(dir.path(), QStringLiteral("second"), &again, &log);
     QVERIFY2(!again.isEmpty(), context().constData());
     // The address alone would not show who gave it; the server identifier proves that the reply
     // came from the survivor.
-    QCOMPARE(survivor, QLatin1String(primaryAnswered ? Secondary : Primary));
+    QCOMPARE(secondServer, survivor.address);
     // The survivor knew the lease from its partner's update.
     QCOMPARE(again, address);
     // Reached only when every check has passed. A failed check returns earlier, and the QProcess
